When the X display cannot be opened, create_ewmh_screen_windows gives the same general text whatever the cause. Say so specifically when the display name is missing or malformed, and when the display has no such screen, so that users know which setting to correct.

create_ewmh_screen_windows passes the name, or null for DISPLAY, to xcb_connect() and then only compares the result of xcb_connection_has_error() with 0. That result is more than a flag: libxcb returns a different code for each kind of failure. The present code throws the code away, so a typing mistake in DISPLAY reads exactly like an X server that is not running.

Two of the codes point to something the user can correct. XCB_CONN_CLOSED_PARSE_ERR means that the name could not be parsed, which includes the case where no name is given and DISPLAY is unset. XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but lacks the requested screen. The comment on the screen loop suggests that a bad screen number is caught there, but libxcb already refuses it inside xcb_connect() when a screen pointer is passed, as it is here. The loop therefore cannot be relied on to explain that failure. I leave it alone as a second safeguard.

Parsing the display name myself would duplicate libxcb's rules, so I translate its code in a small function next to the class. The code has to be read before xcb_disconnect() releases the connection. Any other code keeps the general text, because I have nothing more useful to say about it.

With the name "nodisplay", which has no colon, the present result is "cannot open the X display"; the new one is "cannot open the X display: its name is missing or malformed". With ":0.7" on a server that has one screen, the same general text becomes "the X display has no such screen". For ":4093" with no server there, the text stays as it is. Startup only tests whether it got a reader, and the existing test only expects ":4093" to fail, so both still hold. A new test should pin the text for "nodisplay", which needs no server.

@@ -217,6 +217,19 @@
   std::array<xcb_atom_t, kAtomCount> m_atoms{};
 };
 
+// The error text for a failed xcb_connect(), from the code that xcb_connection_has_error() gives.
+std::string connect_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // XCB also answers this when it is given no name and DISPLAY is not set.
+      return "cannot open the X display: its name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X display has no such screen";
+    default:
+      return "cannot open the X display";
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ScreenWindows>, std::string> create_ewmh_screen_windows(
@@ -224,10 +237,10 @@
   int screen_number = 0;
   // A null name makes XCB use the DISPLAY variable; the screen number comes from the display name.
   xcb_connection_t* connection = xcb_connect(display_name ? display_name->c_str() : nullptr, &screen_number);
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
     // A failed xcb_connect() still returns an object that has to be released.
     xcb_disconnect(connection);
-    return std::unexpected(std::string("cannot open the X display"));
+    return std::unexpected(connect_error_text(error));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // With two screens and screen number 2, two steps bring rem to 0, which is reported as an error
